Double-clicking an arc in the diagram does nothing today. In design mode, a left double click on an arc segment that is already current should give that segment a bend point, unless the controls are locked. This lets people reshape arcs directly with the mouse.

canvasMouse receives DoubleClick events, but its case for them is a bare break, so a double click on the canvas has no effect whatever lies under the pointer. Arc segments have no mouse routing of their own and are found by hit testing on the canvas, so this case is the right place for the gesture. Plexaran already offers InsertElbow, which splits the segment of the current element at its middle with a new bend point and marks the control changed. What is missing is a way to reach it with the mouse.

I call InsertElbow rather than split the arc here, so the gesture and the existing operation give the same result. Placing the bend point exactly under the pointer would be tempting, but InsertElbow returns nothing, so I would have to search for the new bend point afterwards. The middle is predictable, and the handle can be dragged from there. For a segment from (500, 300) to (1100, 500), a left double click at (650, 350) changes nothing at present. With the new lines, the segment is split at (800, 400), provided it is the current element.

I require that the segment found by hitSegment is also CurrentControl. The first press of the double click probably makes it current already. If that press ended an arc being drawn instead, the current element is probably something else, and the double click should not bend an arc that merely lies there. Other buttons, modes other than plxDesign and locked controls leave the double click without effect, because a bend point changes the shape of the arc. InsertElbow can raise korvale::Error, so I catch it and show its description instead of letting it escape from a mouse event.

A test should make a segment current, send the left double click and expect one more bend point, centred on the middle of the segment. It should expect no change for button 2, test mode, locked controls, empty canvas and a segment that is not current. Whether the new handle shows at once depends on how the arc is drawn after the split, which still has to be checked.

@@ -28,7 +28,7 @@
 #include <QMenu>
 
 // The mouse on the canvas in design mode: selecting, the rubber band, moving nodes, labels and
-// bend points, drawing arcs, the popups.
+// bend points, drawing arcs and bending them by a double click, the popups.
 namespace plxr {
 
 namespace {
@@ -107,6 +107,20 @@
         canvasRelease();
         break;
     case MouseAction::DoubleClick:
+        // A bend point changes the shape of the arc, so locked controls get none.
+        if (button != 1 || UseMode() != plxDesign || m_lockControls)
+            break;
+        // InsertElbow splits the segment of the current element at its middle, wherever on the
+        // segment the click was. A segment that is not current is left alone: the first press
+        // then did something else, such as ending an arc that was being drawn.
+        if (DiagramElement *segment = hitSegment(x, y);
+            segment && segment == CurrentControl()) {
+            try {
+                InsertElbow();
+            } catch (const korvale::Error &e) {
+                ShowMessage(e.Description);
+            }
+        }
         break;
     }
 }
